The voice locale tests check the two halves of the Linux voice choice separately. One test compares the language tags read from the locale variables, and the other picks voices for tags written out by hand. No test follows a user's environment through to the voice that is listed first, which is what the user actually gets. Please cover that whole path with the espeak-ng voices already used here: an exact region, a language alone, the C locale, a LANGUAGE list whose first entry no voice speaks, LC_MESSAGES hiding LANG, and no variables set. The existing checks should stay as they are.

The first test builds a lookup over each case's environment, hands it to PreferredLanguages and compares the resulting tags with c.tags. The second test takes a voice list and calls LocaleVoice with literal tags such as "en-us" and "en". The two meet only through strings that someone typed in both places. The purpose of the pair, as the header puts it, is that a first start reads with a voice that speaks the user's language, and no check states that result for a given environment.

The separate checks are worth keeping, because they tell which half is wrong. What they lack is a statement of the outcome. If someone later changes the form of the tags and updates the expected tags to match, the second test still passes on its own literals, even if LocaleVoice no longer matches what PreferredLanguages produces. A check that passes one function's result straight to the other closes that gap.

Two pieces stand in the way, since both are local to a test body. The lambda that answers nullptr for an unset variable is written inside the first test's loop, and the voice list is a local constant of the second test. Copying either would give two versions to keep in step, and a copied voice list would be worse, because the expected indexes depend on its order. I therefore move the lambda into a helper, TagsFor, and let a function, EspeakVoices, return the list. The existing tests then use both, with the same environments, voices and expectations as before.

I considered adding a voice index to the Case struct of the first test instead. That would mix two questions in one table: which tags come out, and which voice they lead to. A separate short table keeps the first test about the variables and lets me pick only the environments that say something about the combination. A fixture class would also work, but it would hold no state beyond a constant list, so plain functions are enough. I prefer a function to a namespace-scope vector because the list is then built inside the test that asks for it, not during static initialization.

The C locale is a good example. With LANG set to "C", PreferredLanguages gives the single tag "en", and the present check ends there. In the new test that tag goes on to LocaleVoice. Voices 2, 3, 4 and 5 all speak "en", with ranks 10, 2, 5 and 3, and the lowest number is preferred, so the expected index is 3. The header documents both steps, so the expectation follows from rules the program already promises.

The second example is a LANGUAGE list. With LC_ALL set to "it_IT" and LANGUAGE set to "pt_BR:de", LANGUAGE takes the lead and the tags are "pt-br", "pt" and "de". No voice in the list speaks either Portuguese tag, so the choice moves on to "de" and gives voice 1. This shows that the user's second language counts when the first has no voice, and that the order survives the hand-over between the two functions.

The opposite case matters just as much. With LANG set to "de_DE.UTF-8" and LC_MESSAGES set to "fr_FR", the tags come from LC_MESSAGES alone, as "fr-fr" and "fr". No voice speaks French, so the result is -1, even though voice 1 would match the German LANG. Pinning this down keeps anyone from quietly treating LANG as a further fallback. An empty environment gives no tags and therefore also -1.

The remaining cases are the plain ones: "en_US.UTF-8" finds voice 5 through its exact region tag, and "de_DE.UTF-8" finds voice 1 through the language alone, because that voice lists only "de". I take only environments whose tags follow from the documented rules.

The failure message needs some care. The first test prints c.environment.begin()->second, which is only the value of the alphabetically first variable. For the LC_MESSAGES case that would print "de_DE.UTF-8", the same as for the plain German case. The new test therefore prints the whole map with GoogleTest's PrintToString, so that a failure names its variables. I leave the first test's message alone, since its wording is not part of this need. The comment at the top of the file should also mention that one test joins the two functions.

@@ -2,7 +2,8 @@
  * Tests how the Linux voice choice turns the locale variables into language tags and picks an
  * espeak-ng voice for them. PreferredLanguages reads the variables through a lookup passed in, so
  * each case brings its own environment without touching the process's. LocaleVoice takes the
- * voices' ranked languages and the tags, and gives a voice's index or -1.
+ * voices' ranked languages and the tags, and gives a voice's index or -1. One test joins the two,
+ * from the variables to the voice.
  */
 #include "platform/linux/voice_locale.h"
 
@@ -16,6 +17,14 @@
 using platform::linux_impl::LocaleVoice;
 using platform::linux_impl::PreferredLanguages;
 using platform::linux_impl::VoiceLanguages;
+
+// The tags for an environment. The lookup answers nullptr for an unset variable, as getenv does.
+std::vector<std::string> TagsFor(const std::map<std::string, std::string>& environment) {
+  return PreferredLanguages([&](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
 
 // The cases show LC_ALL over LC_MESSAGES over LANG, a LANGUAGE list taking the lead unless empty,
 // C and POSIX giving "en", and codeset and @modifier dropped: "en_GB.ISO-8859-1@euro" gives
@@ -39,20 +48,14 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    // The lookup answers nullptr for an unset variable, as getenv does.
-    const auto tags = PreferredLanguages([&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
+    const auto tags = TagsFor(c.environment);
     EXPECT_EQ(tags, c.tags) << (c.environment.empty() ? "" : c.environment.begin()->second);
   }
 }
 
-// The lowest rank number wins for a tag: for "en-au" no voice matches, so "en" is tried, where
-// voice 3's rank 2 beats 3, 5 and 10.
-TEST(VoiceLocale, TheBestRankedVoiceOfTheFirstSpokenTagIsChosen) {
-  // As espeak-ng lists them (in part).
-  const std::vector<VoiceLanguages> voices = {
+// The voices to choose from, as espeak-ng lists them (in part).
+std::vector<VoiceLanguages> EspeakVoices() {
+  return {
       {{5, "af"}},                                       // 0 Afrikaans
       {{5, "de"}},                                       // 1 German
       {{5, "en-029"}, {10, "en"}},                       // 2 English (Caribbean)
@@ -60,6 +63,12 @@
       {{5, "en-gb-x-gbclan"}, {3, "en-gb"}, {5, "en"}},  // 4 English (Lancaster)
       {{2, "en-us"}, {3, "en"}},                         // 5 English (America)
   };
+}
+
+// The lowest rank number wins for a tag: for "en-au" no voice matches, so "en" is tried, where
+// voice 3's rank 2 beats 3, 5 and 10.
+TEST(VoiceLocale, TheBestRankedVoiceOfTheFirstSpokenTagIsChosen) {
+  const std::vector<VoiceLanguages> voices = EspeakVoices();
   EXPECT_EQ(LocaleVoice(voices, {"en-us", "en"}), 5);
   EXPECT_EQ(LocaleVoice(voices, {"en-gb", "en"}), 3);
   EXPECT_EQ(LocaleVoice(voices, {"en-au", "en"}), 3);  // the language alone
@@ -70,5 +79,27 @@
   EXPECT_EQ(LocaleVoice({{{5, "EN-US"}}}, {"en-us"}), 0);
 }
 
+// The whole way from the variables to the voice. A LANGUAGE list goes on to its next language when
+// no voice speaks the first, but a variable that is passed over is no fallback.
+TEST(VoiceLocale, TheLocaleVariablesLeadToTheVoice) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    int voice;
+  };
+  const Case cases[] = {
+      {{{"LANG", "en_US.UTF-8"}}, 5},
+      {{{"LANG", "de_DE.UTF-8"}}, 1},  // the language alone
+      {{{"LANG", "C"}}, 3},            // the best ranked "en"
+      {{{"LC_ALL", "it_IT"}, {"LANGUAGE", "pt_BR:de"}}, 1},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, -1},
+      {{}, -1},
+  };
+  const std::vector<VoiceLanguages> voices = EspeakVoices();
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleVoice(voices, TagsFor(c.environment)), c.voice)
+        << ::testing::PrintToString(c.environment);
+  }
+}
+
 }  // namespace
 }  // namespace parlino
